When a commit takes in another program's records, takeInForeign works out the merge of the same two records twice and handles the same conflict in two separate places. Do it once per record against known, with identical results, so the two outcomes cannot drift apart.

For each record on disk, takeInForeign first copies the record that known holds into an optional called read. If there is one, it calls vault::resolveRecord on that copy and theirs, only to see whether the result equals what known already has. The result is then thrown away. When the record does bring something new, the function calls vault::resolveRecord again with the same two arguments to get the value for known. VaultConflictException is therefore caught twice: the first handler is empty, and only the second one shows that theirs wins. A reader has to connect the two handlers to see what a conflict does.

I want one resolution whose value serves both purposes. A local merged starts as a copy of theirs and is overwritten when vault::resolveRecord succeeds. A throw leaves theirs in place, which is exactly the fallback that known needs. The skip test belongs inside the try block, after the assignment, so that a conflict never reaches it and always goes on to set found.any, as it does today. The optional copy is no longer needed: read can be the pointer that known.find returns, because its last use comes before known.put replaces anything. The resolution against next stays separate, since it works on a different record and reports a conflict through found.conflict.

Take a record that known does not hold. Today the first block is skipped and known receives vault::resolveRecord(nullptr, &theirs). With the single call, read is null, the skip test is false and the same value is stored. If both sides have diverged beyond resolution, both calls throw today and known ends up with theirs; with one call, merged is still theirs and known gets the same record.

The decayed type was the reason for including type_traits, so that include can go too. A test should pin down three cases: a record already known leaves found.any false, a newer one reaches both known and next, and a conflicting one leaves the disk version in known.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <type_traits>
 #include <utility>
 
 #include "app/core/background.h"
@@ -235,21 +234,16 @@
 template <typename Records>
 void takeInForeign(const Records& onDisk, Records& known, Records& next, ForeignChanges& found) {
     for (const auto& theirs : onDisk) {
-        std::optional<std::decay_t<decltype(theirs)>> read;
-        if (const auto* record = known.find(theirs.id)) read = *record;
-        if (read) {
-            try {
-                if (vault::resolveRecord(&*read, &theirs) == *read) continue;
-            } catch (const VaultConflictException&) {
-            }
+        const auto* read = known.find(theirs.id);
+        auto merged = theirs;
+        try {
+            merged = vault::resolveRecord(read, &theirs);
+            if (read && merged == *read) continue;
+        } catch (const VaultConflictException&) {
+            // What is on disk now is what there is to build on: `merged` stays theirs.
         }
         found.any = true;
-        try {
-            known.put(vault::resolveRecord(read ? &*read : nullptr, &theirs));
-        } catch (const VaultConflictException&) {
-            // What is on disk now is what there is to build on.
-            known.put(theirs);
-        }
+        known.put(std::move(merged));
         try {
             next.put(vault::resolveRecord(next.find(theirs.id), &theirs));
         } catch (const VaultConflictException&) {
